Clients that send MEDIA_PARAM, RECORDING_PARAM, DEBUG, STORAGE_UPDATE or PARAM_RELOAD requests cannot learn what became of them. A medium that fails to load or a configuration that cannot be read again looks just like success, because nothing comes back on the connection. Let a client ask for an answer by putting Reply=1 in such a request. The answer should be named after the request, in the manner of QUERY_RET, and carry Result=0 or Result=-1. Where the request leads to the decision to keep running or stop, it should also carry Needed=1 or Needed=0. Requests without Reply must stay unanswered as they are today.

The handlers for media, recording, debug, storage and reload requests all do their work silently. Their descriptor parameter is unnamed, so they have no way to write anything back to the client. handle_query is the one handler in this group that uses its fd, and it sends a "MEDIA: QUERY_RET" text on the request's own connection. The convention for answering therefore exists already, and the configuring requests just do not take part in it.

The silence hides real outcomes. handle_media_param calls media_server_db_update and drops its return value, although that function reports 0 for a loaded medium and -1 otherwise. A Remove with a number outside the media table changes nothing and says nothing. handle_param_reload ignores the result of param_reload in the same way, and that function also returns 0 or -1. The information is there at the moment of the call, and I only have to carry it back.

I want this to be opt-in. Existing senders probably write their request and close without reading, and some may even treat unexpected bytes as an error. An unconditional answer would also make the send fail for clients that have already gone, which would fill the log with error lines. An item Reply in the request keeps the present exchange intact for everybody who does not ask.

The item is read with req_get_param_int and a fallback of 0, so an absent Reply means no answer. Reply=0, an empty value and a word that atoi reads as 0 also mean no answer. Any other number asks for one. I do not insist on exactly 1, because the item is a plain switch and there is no second meaning to reserve for 2.

For the shape of the answer I follow the query: the name of the request with _RET behind it, then key=value items. Result is 0 when the request is carried out and -1 when it is not. I reduce negative results to -1 so that clients have two values to check. The answer echoes no text from the request, so nothing a client sends can end up inside it.

Media and recording parameters have a second outcome that matters to a client: keep_running_decision may stop the daemon. A client that has just removed the last needed medium would otherwise get Result=0 and then find the socket gone. So the decision function takes the result and the name, evaluates media_server_is_needed once, and appends Needed=1 or Needed=0 to the answer.

The order inside that function is important. I send the answer after the need is known but before acting on it. On the stopping path the watchdog script runs first, and media_misc_watchdog_script waits for that program. After that media_misc_stop wakes the supervisor, and the process may end soon afterwards. If the answer came last, the client would wait for the script and could lose the answer to the shutdown. Needed=0 therefore announces a stop that is about to be requested.

An alternative is to let every handler return an int and have the dispatcher send one common answer. That would change the handler type, and the handlers for events, actions, recordings and streams share that type from another header, so it would reach beyond this job. It would also place the answer after the stop request, which is the order I want to avoid. A small helper called by the handlers concerned is both smaller and more exact.

In handle_media_param the result starts at -1 and takes the value of media_server_db_update for Update and Add. Remove sets it to 0 only when the number lies within 0 to kMediumCount - 1. Removing a medium that is not loaded still counts as success, because the wanted state holds afterwards. A request with none of the three keys returns without the running decision, as it does now. It answers Result=-1 without a Needed item, because nothing has been decided in that case.

For debug requests I report 0 when at least one flag is set and -1 when none is. This covers a text without a known word as well as one that names a manager the server does not have. If a request names both SINK and SESS and only one manager exists, the result is still 0. SESS_FPS needs no assignment of its own, because it contains SESS and so has already set the result. The words Reply=1 contain neither SINK nor SESS, so the new item cannot raise a flag by accident.

The storage update is the weakest of the answers. media_storage_manager_update_st_list returns nothing, so Result=0 can only mean that the update has ended, and I say so in a comment. It is still useful, because a client can wait for it before relying on the new list. For the reload, the flag in the sink manager is raised whatever param_reload returns. I keep that behaviour and only report the return value, after the flag is set and the log line is written.

Take "MEDIA: MEDIA_PARAM Update=12,Reply=1" as an example. Today media_server_db_update returns -1 for medium 12, the value is dropped, the running decision follows and the client reads nothing. With the new lines the client reads "MEDIA: MEDIA_PARAM_RET Result=-1, Needed=1" if the daemon is still needed. Likewise "MEDIA: DEBUG SINK,Reply=1" sets the dump flag today without a word, and it then also yields "MEDIA: DEBUG_RET Result=0" when a sink manager exists.

The send call with MSG_NOSIGNAL and its error line now serve more than one caller, so I move them into one helper that handle_query uses too. The query reply keeps its text and is sent whether or not Reply is present. One small effect shows on standard error: MEDIA_LOG prints the calling function's name, so a failed query reply is logged under the helper's name instead of handle_query. The message itself stays the same.

A test can hand a socket pair's descriptor to the dispatcher and read the other end. It should pin down that a media request without Reply, and one with Reply=0, leave the socket empty. It should check Result=-1 for a Remove number equal to kMediumCount and for a request with none of the three keys, where Needed must be absent. A Remove of the last needed medium should give Needed=0 and still clear the run flag. For debug, one case with an unknown word and one with SESS cover both results. A query should return exactly the text it returns today.

@@ -3,6 +3,9 @@
  * handlers that configure, query and inform the daemon. Changes to media or recording parameters
  * end in keep_running_decision, which keeps the daemon running or stops it. Debug and reload
  * requests mostly leave flags in the managers; those of the sink manager are set under its lock.
+ * The configuring and informing requests are answered only when they carry the item "Reply=1":
+ * "MEDIA: <request>_RET Result=0" when carried out, Result=-1 when not. Where the running
+ * decision follows, ", Needed=1" or ", Needed=0" tells how it falls.
  */
 #include "media_server_handlers.h"
 
@@ -30,9 +33,33 @@
 
 using Handler = void (*)(MediaServer &server, int fd, const char *text);
 
-void keep_running_decision(MediaServer &server)
+// The answer goes back on the request's own connection. MSG_NOSIGNAL turns a client that has
+// gone into a send error instead of a SIGPIPE that would end the process.
+void send_answer(int fd, const char *reply, int length)
 {
-    if (media_server_is_needed(server)) {
+    if (send(fd, reply, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length)
+        MEDIA_LOG("[Media] send message '%s' error", reply);
+}
+
+// Answers a request whose "Reply" item is a number other than 0; any other request gets no
+// answer. `name` is the request's word after "MEDIA: ", `more` is put behind the result.
+void answer_result(int fd, const char *text, const char *name, int result, const char *more = "")
+{
+    char value[16];
+    if (req_get_param_int(text, "Reply", value, sizeof value, 0) == 0)
+        return;
+    char reply[128];
+    int length = std::snprintf(reply, sizeof reply, "MEDIA: %s_RET Result=%d%s", name, result < 0 ? -1 : 0, more);
+    send_answer(fd, reply, length);
+}
+
+void keep_running_decision(MediaServer &server, int fd, const char *text, const char *name, int result)
+{
+    bool needed = media_server_is_needed(server);
+    // Answered before the decision is acted on: the client neither waits for the watchdog script
+    // nor loses the answer to the stop.
+    answer_result(fd, text, name, result, needed ? ", Needed=1" : ", Needed=0");
+    if (needed) {
         media_misc_set_running();
         return;
     }
@@ -41,43 +68,57 @@
     media_misc_stop();
 }
 
-void handle_media_param(MediaServer &server, int, const char *text)
+void handle_media_param(MediaServer &server, int fd, const char *text)
 {
     char value[64];
+    int result = -1;
     // Update is looked for first, then Add, and both load the medium from the database. A request
     // with none of the three keys returns without the running decision.
     if (req_get_param(text, "Update", value, sizeof value) == 0 || req_get_param(text, "Add", value, sizeof value) == 0) {
-        media_server_db_update(server, std::atoi(value));
+        result = media_server_db_update(server, std::atoi(value));
     } else if (req_get_param(text, "Remove", value, sizeof value) == 0) {
         int mid = std::atoi(value);
         // The number comes from the request and indexes the media table, so one outside 0 to
         // kMediumCount - 1 changes nothing.
-        if (mid >= 0 && mid < kMediumCount)
+        if (mid >= 0 && mid < kMediumCount) {
             server.media[mid].loaded = 0;
+            result = 0;
+        }
     } else {
+        answer_result(fd, text, "MEDIA_PARAM", result);
         return;
     }
-    keep_running_decision(server);
+    keep_running_decision(server, fd, text, "MEDIA_PARAM", result);
 }
 
-void handle_recording_param(MediaServer &server, int, const char *) { keep_running_decision(server); }
+void handle_recording_param(MediaServer &server, int fd, const char *text)
+{
+    // The request only asks for the decision, so it is always carried out.
+    keep_running_decision(server, fd, text, "RECORDING_PARAM", 0);
+}
 
-void handle_debug(MediaServer &server, int, const char *text)
+void handle_debug(MediaServer &server, int fd, const char *text)
 {
+    // Becomes 0 with the first flag set, so a request that sets none is answered with -1.
+    int result = -1;
     // 12 is the length of "MEDIA: DEBUG"; a text no longer than that leaves rest empty and sets no
     // flag.
     std::string_view rest = std::strlen(text) > 12 ? std::string_view(text + 12) : std::string_view();
     if (rest.find("SINK") != std::string_view::npos && server.sink_manager) {
         std::lock_guard lock(server.sink_manager->lock);
         server.sink_manager->dump = 1;
+        result = 0;
     }
     if (server.session_manager) {
-        if (rest.find("SESS") != std::string_view::npos)
+        if (rest.find("SESS") != std::string_view::npos) {
             server.session_manager->dump = 1;
-        // "SESS_FPS" contains "SESS", so it sets dump above as well as the count.
+            result = 0;
+        }
+        // "SESS_FPS" contains "SESS", so it sets dump and result above as well as the count.
         if (rest.find("SESS_FPS") != std::string_view::npos)
             server.session_manager->fps_log_count = 3;
     }
+    answer_result(fd, text, "DEBUG", result);
 }
 
 void handle_query(MediaServer &server, int fd, const char *)
@@ -86,17 +127,20 @@
     int length = std::snprintf(reply, sizeof reply, "MEDIA: QUERY_RET Total=%d, Running=%d",
                                media_sink_manager_count(server.sink_manager),
                                media_sink_manager_running(server.sink_manager));
-    // The answer goes back on the request's own connection. MSG_NOSIGNAL turns a client that has
-    // gone into a send error instead of a SIGPIPE that would end the process.
-    if (send(fd, reply, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length)
-        MEDIA_LOG("[Media] send message '%s' error", reply);
+    // A query is a question by itself, so it is answered without a "Reply" item.
+    send_answer(fd, reply, length);
 }
 
-void handle_storage_update(MediaServer &, int, const char *) { media_storage_manager_update_st_list(); }
+void handle_storage_update(MediaServer &, int fd, const char *text)
+{
+    media_storage_manager_update_st_list();
+    // The update reports no failure, so the answer only says that it has ended.
+    answer_result(fd, text, "STORAGE_UPDATE", 0);
+}
 
-void handle_param_reload(MediaServer &server, int, const char *)
+void handle_param_reload(MediaServer &server, int fd, const char *text)
 {
-    param_reload();
+    int result = param_reload();
     if (server.sink_manager) {
         std::lock_guard lock(server.sink_manager->lock);
         // Raised after param_reload, so whoever sees the flag finds the parameters already read
@@ -104,6 +148,7 @@
         server.sink_manager->reload = 1;
     }
     MEDIA_LOG("Receive param_reload notify");
+    answer_result(fd, text, "PARAM_RELOAD", result);
 }
 
 // A head listed with this handler still ends the search, so heads further down the table are not
